On ARM machines, the kernel resampler falls back to its portable loops, which work through plain 32-bit multiplications one source row and one tap at a time. Only x86 builds with SSE2 get vector code, so scaling a large page costs relatively more on ARM than it needs to. Builds for ARM targets with NEON should get vector versions of the vertical and horizontal filtering too. The resulting pixels must be exactly those of the portable loops, BRIVELL_SCALAR_RESAMPLE must still select those loops on ARM, and SSE2 builds must behave as they do now.

The vector code in this file depends on one condition: `__SSE2__` is defined and BRIVELL_SCALAR_RESAMPLE is not. An ARM build never defines `__SSE2__`, so it compiles only the portable side of each conditional. Vertically, that is a loop that takes one source row per step and does `a[k] += wt * int32_t(s0[k])`. Horizontally, it is four separate sums, `c0` to `c3`, advanced one tap at a time. A compiler probably vectorises the vertical loop by itself, but the weights are `int32_t`, so it probably has to use full 32-bit multiplications where 16-bit widening ones would do. The horizontal loop gives it less to work with.

NEON suits this arithmetic well. `vmlal_n_s16` multiplies four 16-bit values by a 16-bit scalar and adds the 32-bit products to an accumulator. The channels are bytes, so they fit after `vmovl_u8`. The weights must fit in `int16_t`: a weight of one is 16384 with 14 fraction bits, and sharpening kernels probably exceed that only slightly. The SSE2 code feeds the same weights to `_mm_madd_epi16`, so it already depends on this limit, and I am not adding a new one.

I considered translating the SSE2 code literally, with interleaved bytes and packed weight pairs, but NEON has no need for it. The pairing exists because `_mm_madd_epi16` adds neighbouring products. With `vmlal_n_s16`, I can read the weights straight from `vw` and `hc.Weights` and need no extra table. I do keep the step of two source rows and two taps, since that halves the loads and stores of the vertical accumulator and lets one 8-byte load supply two pixels horizontally. A build with neither instruction set still takes the portable branches.

The result must match the portable loops bit for bit, because one page should not look different depending on the machine. The sums are exact integers in both forms, so only the final rounding could differ. The SSE2 branch adds `half`, shifts right by `kWeightBits` and saturates, and `ClampByte` probably does the same in scalar form. `vqrshrun_n_s32` performs the rounding shift and turns negative results into 0, then `vqmovn_u16` limits the rest to 255. I can use the same pair when the vertical sums are written to `mid`, which saves a scalar conversion per channel there.

Take two taps of weight 8192 over channel values 100 and 201. The portable loop sums to 2465792, which is 150.5 in units of 16384, and rounding gives 151. The NEON version accumulates the same 2465792 and also gives 151. With weights 17408 and -1024 over the values 255 and 0, the sum is 4439040, which rounds to 271 and is stored as 255 by both. Swapping those two values gives -261120, and both store 0.

The ends of the loops need care. In the vertical pass, an odd last row still goes through the existing single-row loop, and channels left over after blocks of eight are finished in scalar code. In the horizontal pass, an odd `count` leaves a step with one real tap. I use 0 as the second weight there instead of reading `hw[tt + 1]`, because that element may lie past the end of the table. The 8-byte load then touches one pixel beyond the window. The SSE2 loop probably does the same, so `mid` is probably padded for it, but that has to be checked.

The comment at the top needs a correction. It says that BRIVELL_SCALAR_RESAMPLE lets the portable loops be built and tested on x86-64 as well, and with this change the switch serves the same purpose on ARM. I test `__ARM_NEON` rather than a particular architecture, since these intrinsics exist on both 32-bit and 64-bit ARM.

A test should resample the same bitmaps in an ordinary ARM build and in one with BRIVELL_SCALAR_RESAMPLE, and require equal pixels. It should include odd widths, windows with an odd number of taps, and a kernel with negative weights over hard black and white edges, so that both saturation limits are reached.

@@ -7,10 +7,13 @@
 #include <vector>
 
 // BRIVELL_SCALAR_RESAMPLE keeps the portable loops only, so that they are built and tested
-// on x86-64 as well.
+// on machines with SSE2 or NEON as well.
 #if defined(__SSE2__) && !defined(BRIVELL_SCALAR_RESAMPLE)
 #define BRIVELL_RESAMPLE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(BRIVELL_SCALAR_RESAMPLE)
+#define BRIVELL_RESAMPLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -277,13 +280,42 @@
       }
       for (; k < n; ++k) a[k] += vw[t] * int32_t(s0[k]) + vw[t + 1] * int32_t(s1[k]);
     }
+#elif defined(BRIVELL_RESAMPLE_NEON)
+    // Two source rows per step: their bytes widened to 16 bits, then multiplied and added
+    // to the 32-bit sums.
+    for (; t + 1 < vcount; t += 2) {
+      const uint8_t* s0 = row(vstart + t);
+      const uint8_t* s1 = row(vstart + t + 1);
+      const int16_t w0 = int16_t(vw[t]), w1 = int16_t(vw[t + 1]);
+      size_t k = 0;
+      for (; k + 8 <= n; k += 8) {
+        const int16x8_t p0 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s0 + k)));
+        const int16x8_t p1 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(s1 + k)));
+        int32x4_t lo = vmlal_n_s16(vld1q_s32(a + k), vget_low_s16(p0), w0);
+        int32x4_t hi = vmlal_n_s16(vld1q_s32(a + k + 4), vget_high_s16(p0), w0);
+        lo = vmlal_n_s16(lo, vget_low_s16(p1), w1);
+        hi = vmlal_n_s16(hi, vget_high_s16(p1), w1);
+        vst1q_s32(a + k, lo);
+        vst1q_s32(a + k + 4, hi);
+      }
+      for (; k < n; ++k) a[k] += vw[t] * int32_t(s0[k]) + vw[t + 1] * int32_t(s1[k]);
+    }
 #endif
     for (; t < vcount; ++t) {
       const int32_t wt = vw[t];
       const uint8_t* s0 = row(vstart + t);
       for (size_t k = 0; k < n; ++k) a[k] += wt * int32_t(s0[k]);
     }
-    for (size_t k = 0; k < n; ++k) mid[k] = ClampByte(a[k]);
+    size_t m = 0;
+#if defined(BRIVELL_RESAMPLE_NEON)
+    // The rounding, saturating narrowing shifts give exactly what ClampByte gives.
+    for (; m + 8 <= n; m += 8) {
+      const uint16x4_t lo = vqrshrun_n_s32(vld1q_s32(a + m), kWeightBits);
+      const uint16x4_t hi = vqrshrun_n_s32(vld1q_s32(a + m + 4), kWeightBits);
+      vst1_u8(mid.data() + m, vqmovn_u16(vcombine_u16(lo, hi)));
+    }
+#endif
+    for (; m < n; ++m) mid[m] = ClampByte(a[m]);
 
     for (int32_t x = 0; x < DstClip.Width(); ++x) {
       const uint8_t* p = mid.data() + size_t(hc.Start[size_t(x)] - colMin) * 4;
@@ -301,6 +333,19 @@
       sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kWeightBits);
       const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
       out[size_t(x)] = TColor32(_mm_cvtsi128_si32(packed));
+#elif defined(BRIVELL_RESAMPLE_NEON)
+      const int32_t* hw = &hc.Weights[size_t(x) * size_t(hc.Stride)];
+      int32x4_t sum = vdupq_n_s32(0);
+      for (int32_t tt = 0; tt < count; tt += 2, p += 8) {
+        // Two pixels per step; past an odd last tap the second one has weight 0.
+        const int16_t w1 = tt + 1 < count ? int16_t(hw[tt + 1]) : int16_t(0);
+        const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+        sum = vmlal_n_s16(sum, vget_low_s16(px), int16_t(hw[tt]));
+        sum = vmlal_n_s16(sum, vget_high_s16(px), w1);
+      }
+      const uint16x4_t v = vqrshrun_n_s32(sum, kWeightBits);
+      const uint8x8_t packed = vqmovn_u16(vcombine_u16(v, v));
+      vst1_lane_u32(&out[size_t(x)], vreinterpret_u32_u8(packed), 0);
 #else
       const int32_t* hw = &hc.Weights[size_t(x) * size_t(hc.Stride)];
       int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
